The art tests mostly change an input once and stop there, so a BubbleArt that keeps something from an earlier lookup could still pass. Please cover this for overlay lists, the collectible and candy overlays, the collection bubbles, the kind 12 looks and the free pig objects. A reused overlay list must hold just the latest bubble's overlays. Art must follow an event's pictures when they change, and return to its earlier answer when the event ends or the pig pack is switched off again. The checks that exist today must stay as strict as they are.

BubbleArt answers from global inputs: the current event, the active pig pack and the player's saved event data. Such a catalogue typically breaks by remembering an answer, or by leaving part of an earlier answer in place. The present checks are good at showing that an input has an effect, but in several places they stop after the first change. I want them to show as well that the effect ends with its cause.

The overlay lists are the clearest case. The Overlays helper makes a new Engine::Array on every call, passes it to BuildOverlays and copies the result into a standard vector. The list is therefore always empty on entry. The header says that BuildOverlays clears the list first, but a version that only appended would give the same results through this helper.

That promise matters to any caller that keeps one list and refills it for bubble after bubble, as the graphics node probably does. If the clearing were lost, a bubble would draw the overlays of the one before it. Nothing that goes through the helper could reveal the loss.

I split the helper in two. OverlaysInto takes the caller's list, builds into it and returns the copy, while Overlays keeps its signature and hands over a new list. Existing calls get exactly what they get now. The alternative is to have Overlays itself fill the list with something beforehand, so that every test checks the clearing. I decide against it, because one broken promise would then fail many unrelated tests and hide its own cause.

The new test uses the bubble with the most predictable long list: kind 44 with flags 0xFC0000, which are the six link bits together and give six links. It builds that bubble twice into one list and expects the same six entries as from a new list. With a BuildOverlays that only appended, the second result would hold twelve entries.

The test then goes from long to short. Flags 0x800 on a kind 1 bubble give one overlay, 0xC98A5DC1, so after the six links the list must have size one and not seven. Flags 0x200 give one empty asset, which is a different result from an empty list, so I compare that one as a whole vector. Last come two bubbles without overlays, each looked up straight after the six links are rebuilt. A function that returned early before clearing would fail exactly there.

The collectible test ends when the event moves to state 2 and the overlay disappears. I continue by moving the same event back to kStateActive and expecting 0x8ED34208 again. Then I change collectibleAnimationId to 0x8ED34209 and expect the next lookup to give the new value. An id copied on the first lookup would pass the present lines, but it would fail this step.

After that I remove the events and expect both the collectible and the candy face to be gone. The event service owns the event object, so the test must not touch the event pointer after RemoveAllEvents. For that reason the removal comes last. For the candy face I check that the list is not empty before reading its first entry, because indexing an empty vector would crash the test program instead of reporting a failure.

The collection bubbles have a similar gap. The present cases give the event four pictures, so colour 2 gets 0xB1 and colour 8, fifth in the order, falls back to 0xD6AC4C03. The list never changes after that. I replace it with six pictures from 0xC1 to 0xC6. Colour 2 must then give 0xC1, colour 8 must give 0xC5 and colour 1 must give 0xC6, while colours 4 and 5 still have no place and keep the fallback.

This also closes a hole in the order itself. With four pictures, yellow and aqua both give the fallback, so swapping the two would go unnoticed. The header states the order as blue, green, purple, dud, yellow, aqua, and six distinct ids pin down all of it. The same loops call GetCollectionBubbleTexture directly, so its answers are checked beside those of the art lookups.

Then I clear the picture list while the event is still current, and afterwards remove the event. In both situations colours 1 to 8 must give 0xD6AC4C03 from GetCollectionBubbleTexture. The header promises the fallback for pictures that the list lacks and for lookups outside the event, and these are two separate conditions. The empty list also covers the lower bound of the index check, where even the first place has no picture.

For kind 12 the weakness is more subtle. GetBoardArt draws a variant, and the loose and appear lookups are then asked for that same variant straight away. An implementation that ignored its argument and used the last draw would pass. So after each draw I ask for variants 2, 0 and 1 in turn and expect 0x4684EC1B and 0x8A3E11FA plus the number asked for. If the draw was 0, the request for 2 must still give 0x4684EC1D and 0x8A3E11FC. The existing checks of the drawn variant follow these requests, so they also run after lookups of other numbers.

The pigs need two additions. The green pig is looked up with the pack off and then on, but the result is not checked again once the pack is off. I keep the first asset and compare the whole record afterwards, so a type left at eSkeletal is caught as well as a wrong id. For the wanted pig, saved index 1 is skeletal because its value is 1. With every value set to 0, the same saved index must give a timeline with id 0xA2, and a new table must turn that into 0xC2. Removing the event must bring back kEmpty, even though the saved index is still set.

I leave two things out on purpose. I do not compare randomly drawn art between two lookups, since such a check would depend on the seed. I also do not assert what the candy face does while its event is in state 2, because the present lines only settle the collectible there. Each new expectation rests on a value that the tests already fix or on what the BubbleArt and event headers promise, so the catalogue itself needs no change.

@@ -74,9 +74,16 @@
     std::vector<BubbleAsset> Overlays(const BubbleBase::BubbleType& _type, float _ratio = 1.0f)
     {
         Engine::Array<BubbleAsset> list;
-        BubbleArt::BuildOverlays(_type, list, _ratio);
+        return OverlaysInto(list, _type, _ratio);
+    }
+
+    // Builds into the caller's list, which may still hold the overlays of an earlier lookup.
+    std::vector<BubbleAsset> OverlaysInto(Engine::Array<BubbleAsset>& _list, const BubbleBase::BubbleType& _type,
+                                          float _ratio = 1.0f)
+    {
+        BubbleArt::BuildOverlays(_type, _list, _ratio);
         // Copied into a standard vector so that whole lists can be compared with ==.
-        return std::vector<BubbleAsset>(list.begin(), list.end());
+        return std::vector<BubbleAsset>(_list.begin(), _list.end());
     }
 
     std::unique_ptr<EventSaveDataService> m_saves;
@@ -152,6 +159,27 @@
     EXPECT_TRUE(Overlays(Bubble(45, 0, 0x200000)).empty()) << "links are kind 44's alone";
 }
 
+TEST_F(ArtCatalogue, AReusedOverlayListHoldsOnlyTheLatestBubble)
+{
+    // All six link bits of kind 44: the longest list to leave something behind.
+    const BubbleBase::BubbleType sixLinks = Bubble(44, 0, 0xFC0000);
+    const std::vector<BubbleAsset> fresh = Overlays(sixLinks);
+    ASSERT_EQ(fresh.size(), 6u);
+    Engine::Array<BubbleAsset> list;
+    EXPECT_EQ(OverlaysInto(list, sixLinks), fresh);
+    // A list that was only added to would hold twelve links the second time.
+    EXPECT_EQ(OverlaysInto(list, sixLinks), fresh);
+    const std::vector<BubbleAsset> single = OverlaysInto(list, Bubble(1, 2, 0x800));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].id, 0xC98A5DC1u);
+    EXPECT_EQ(OverlaysInto(list, Bubble(1, 2, 0x200)), std::vector<BubbleAsset>{BubbleArt::kEmpty});
+    // A bubble without overlays has nothing to write, but it still has to empty the list.
+    for (const BubbleBase::BubbleType& bare : {Bubble(1, 2, 0x300), Bubble(45, 0, 0x200000)}) {
+        ASSERT_EQ(OverlaysInto(list, sixLinks).size(), 6u);
+        EXPECT_TRUE(OverlaysInto(list, bare).empty()) << bare.kind;
+    }
+}
+
 TEST_F(ArtCatalogue, CandyFaceAndCollectibleNeedTheirEvent)
 {
     EXPECT_TRUE(Overlays(Bubble(1, 2, 0x1000)).empty()) << "no current event: no candy face";
@@ -167,6 +195,19 @@
     // the collectible away.
     event->SetState(2);
     EXPECT_TRUE(Overlays(Bubble(1, 2, 0x100)).empty()) << "an event that is not current";
+    // The same event made active again brings the collectible back, and a new picture in the event
+    // shows on the next lookup.
+    event->SetState(EventProperties::kStateActive);
+    ASSERT_EQ(Overlays(Bubble(1, 2, 0x100)).size(), 1u);
+    EXPECT_EQ(Overlays(Bubble(1, 2, 0x100))[0].id, 0x8ED34208u);
+    event->collectibleAnimationId = 0x8ED34209;
+    EXPECT_EQ(Overlays(Bubble(1, 2, 0x100))[0].id, 0x8ED34209u);
+    ASSERT_FALSE(Overlays(Bubble(1, 2, 0x1000)).empty());
+    EXPECT_EQ(Overlays(Bubble(1, 2, 0x1000))[0].id, 0x44080132u);
+    // The service owns the event, so the pointer must not be used after this.
+    EventService::Find()->RemoveAllEvents();
+    EXPECT_TRUE(Overlays(Bubble(1, 2, 0x100)).empty()) << "the event is gone";
+    EXPECT_TRUE(Overlays(Bubble(1, 2, 0x1000)).empty()) << "the event is gone";
 }
 
 TEST_F(ArtCatalogue, CollectionBubblesShowTheEventPictureOfTheirColour)
@@ -188,8 +229,25 @@
                           Case{1, 0xD6AC4C03}, Case{4, 0xD6AC4C03}, Case{5, 0xD6AC4C03}}) {
         EXPECT_EQ(BubbleArt::GetDefaultArt(Bubble(50, c.colour)).id, c.id) << c.colour;
         EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(50, c.colour)).id, c.id) << c.colour;
+        EXPECT_EQ(BubbleArt::GetCollectionBubbleTexture(Bubble(50, c.colour)), c.id) << c.colour;
     }
     EXPECT_EQ(BubbleArt::GetDefaultArt(Bubble(50, 4)).type, BubbleAsset::eTexture);
+    // A full list replaces the short one: yellow and aqua now have pictures of their own, which
+    // tells the last two places apart, and orange and pink still have no place.
+    event->bubbleImageIds = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    for (const Case& c : {Case{2, 0xC1}, Case{3, 0xC2}, Case{6, 0xC3}, Case{7, 0xC4}, Case{8, 0xC5},
+                          Case{1, 0xC6}, Case{4, 0xD6AC4C03}, Case{5, 0xD6AC4C03}}) {
+        EXPECT_EQ(BubbleArt::GetDefaultArt(Bubble(50, c.colour)).id, c.id) << c.colour;
+        EXPECT_EQ(BubbleArt::GetCollectionBubbleTexture(Bubble(50, c.colour)), c.id) << c.colour;
+    }
+    // A current event without pictures and no event at all are two ways to the general picture.
+    event->bubbleImageIds.clear();
+    for (int32_t colour = 1; colour <= 8; ++colour)
+        EXPECT_EQ(BubbleArt::GetCollectionBubbleTexture(Bubble(50, colour)), 0xD6AC4C03u) << colour;
+    EventService::Find()->RemoveAllEvents();
+    for (int32_t colour = 1; colour <= 8; ++colour)
+        EXPECT_EQ(BubbleArt::GetCollectionBubbleTexture(Bubble(50, colour)), 0xD6AC4C03u) << colour;
+    EXPECT_EQ(BubbleArt::GetDefaultArt(Bubble(50, 2)).id, 0xD6AC4C03u);
 }
 
 TEST_F(ArtCatalogue, PeepletsAreTimelinesWithTheSameIdsWhenSkeletonsAreOff)
@@ -228,6 +286,12 @@
         // since the loose and appear lookups take it as input and do not draw again.
         const BubbleAsset art = BubbleArt::GetBoardArt(Bubble(12), variant, 1.0f);
         EXPECT_EQ(art.id, 0x4684EC1Bu + uint32_t(variant));
+        // A board holds several of these bubbles, so a number kept from an earlier draw has to
+        // give its own look whatever the latest draw was.
+        for (const int32_t kept : {2, 0, 1}) {
+            EXPECT_EQ(BubbleArt::GetLooseArt(Bubble(12), kept).id, 0x4684EC1Bu + uint32_t(kept)) << variant;
+            EXPECT_EQ(BubbleArt::GetAppearArt(Bubble(12), kept).id, 0x8A3E11FAu + uint32_t(kept)) << variant;
+        }
         EXPECT_EQ(BubbleArt::GetLooseArt(Bubble(12), variant).id, art.id) << "loose keeps the board look";
         EXPECT_EQ(BubbleArt::GetAppearArt(Bubble(12), variant).id,
                   variant == 0 ? 0x8A3E11FAu : variant == 1 ? 0x8A3E11FBu : 0x8A3E11FCu);
@@ -279,10 +343,12 @@
     EXPECT_EQ(blue.type, BubbleAsset::eSkeletal);
     EXPECT_EQ(blue.scale, 0.75f);
     // A green pig with the pack's pigs off: its pack's first idle animation.
-    EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(32, 3)).id, 0xBF5EC77Fu);
+    const BubbleAsset green = BubbleArt::GetFreeObjectArt(Bubble(32, 3));
+    EXPECT_EQ(green.id, 0xBF5EC77Fu);
     GetActivePigPack().enabled = true;
     EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(32, 3)).type, BubbleAsset::eSkeletal);
     GetActivePigPack().enabled = false;
+    EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(32, 3)), green) << "the pack's pigs are off again";
     GetActivePigPack().name = "Pigs_Unknown";
     // The pack name matches no known pack, so there is no idle list for colour 6 to take from.
     // Colour 8 still gets its timeline under the same name, so it does not depend on that list.
@@ -304,6 +370,14 @@
     EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(66)), BubbleAsset({BubbleAsset::eTimeline, 0xA3, 0, 0.75f}));
     m_saves->SetWantedPigIndex(1);
     EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(66)).type, BubbleAsset::eSkeletal);
+    // The saved index stays at 1 while the event's lists change under it.
+    wanted->pigAssetValues = {0, 0, 0};
+    EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(66)).type, BubbleAsset::eTimeline);
+    EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(66)).id, 0xA2u);
+    wanted->assetTables = {{0xC1, 0xC2, 0xC3}};
+    EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(66)).id, 0xC2u);
+    EventService::Find()->RemoveAllEvents();
+    EXPECT_EQ(BubbleArt::GetFreeObjectArt(Bubble(66)), BubbleArt::kEmpty) << "a saved pig without its event";
 }
 
 TEST_F(ArtCatalogue, PigIdleModeByArt)
